The stored-row test states that only outputs typed exactly NORMAL are read as a matrix's outputs, yet its last case expects a row typed "normal" to be read. Correct the stated rule and pin it down with other spellings and with a channel that also has a row of another type. Also check that outputs written under two types on one channel stay separate when stored and read. These rows decide which signal routes exist.

The comment above the `ReadCase` table contradicts the table. It says that only outputs typed exactly NORMAL land in `outport`, but the last case stores channel 1 as 'Signal' and channel 2 as 'normal', and expects "2 [5] from {}". Under the stated rule the expected text would be empty. The expectation describes what the program does, so the comment is the part that is wrong. Someone who trusts it could "repair" the reader to compare case-sensitively and lose outputs that are read today.

I correct the sentence to say that the type is NORMAL, ignoring case, and leave the existing case as it stands. Changing its expectation to an empty text would match the comment, but that check would fail against the present program. One lower-case row is also thin evidence for the rule, so I add a case with 'NORMAL', 'Normal' and 'normal' on channels 1 to 3, each with its own signal type and available input. It expects "1 [5] from {1} | 2 [6] from {2} | 3 [1] from {3}". A fourth row typed 'NORMALS' must stay out, which shows that ignoring case does not turn into a prefix match. A second new case puts a 'Signal' row and a 'NORMAL' row on the same channel 1 and expects "1 [5] from {1}". If the 'Signal' row leaked in, type 6 or input 2 would show up.

The array-writing test has a related gap. It finishes by reading the inputs of "KOLM_MATRIX.w" and checking that the summary is 255, so it ends without showing that the channel type keeps outputs apart. `WriteOutputChannels` is declared to add rows under the given type and delete nothing, and `ReadOutputChannels` takes the type to read. At the end of that test I therefore write channel 4 again, this time under NORMAL with type 5 and available input 3. The stored table must then hold that row beside the Window rows for channels 4 and 5. Reading Window must give "4 [6] from {9} | 5 [] from {}", and reading NORMAL must give "4 [5] from {3}". A writer that replaced rows by channel number alone would lose the Window row on channel 4, and a reader that ignored its type argument would return too many channels.

Row order needs some care, because I do not want the new checks to rest on an accidental query plan. In the spelling case the channel numbers rise in insertion order, and the spellings also sort that way in a binary comparison, so the expected text holds whichever of these orders the reader follows. The raw query sorts by `CHANNEL` and then `CHANNEL_TYPE`, because two rows now share channel 4 and sorting by channel alone would leave their order open.

I keep the type names as literals, as the neighbouring cases do, so the tests pin the stored text itself. The write goes at the end of the test, after the input checks, so it cannot influence anything checked before it. Only test expectations and one comment change; the program's behaviour stays as it is.

@@ -132,7 +132,8 @@
     // Channels NULL and -1 are dropped; an output's NULL channel reads -1; NULL headwater channel
     // reads 0 and NULL count 1; headwater types ignore case, and a row with an unknown type loses
     // its headwater but still sets description and count; a channel's first row gives its types
-    // and its last the description and count; only outputs typed exactly NORMAL land in outport.
+    // and its last the description and count; only outputs whose type is NORMAL, ignoring case, land
+    // in outport.
     const ReadCase cases[] = {
         {"channels NULL and -1 are no inputs",
             {"NULL, NULL, NULL, -1, 'ARGB/', '', 1", "-1, NULL, NULL, -1, 'ARGB/', '', 1",
@@ -152,6 +153,12 @@
             {}, "1 [5] 'last' x3 <KOLM_SIGNAL.a 3:0> <KOLM_SIGNAL.b 3:0>", ""},
         {"outputs of another type are not NORMAL outputs", {}, {"1, 'ARGB/', '', 'Signal'", "2, 'ARGB/', '', 'normal'"},
             "", "2 [5] from {}"},
+        {"the output type NORMAL ignores case but must match as a whole", {},
+            {"1, 'ARGB/', '1/', 'NORMAL'", "2, 'DRGB/', '2/', 'Normal'", "3, 'VIDEO/', '3/', 'normal'",
+                "4, 'ARGB/', '4/', 'NORMALS'"},
+            "", "1 [5] from {1} | 2 [6] from {2} | 3 [1] from {3}"},
+        {"an output of another type on the same channel adds nothing to the NORMAL one", {},
+            {"1, 'DRGB/', '2/', 'Signal'", "1, 'ARGB/', '1/', 'NORMAL'"}, "", "1 [5] from {1}"},
     };
     // Each case gets a fresh oid so rows of different cases never mix.
     int device = 0;
@@ -207,6 +214,21 @@
     EXPECT_EQ(Describe(read), "1 [5 6] '' x1 | 2 [] '' x1 <KOLM_SIGNAL.a 3:0>");
     // The channels read back include one with two types, so the summary is 255.
     EXPECT_EQ(signalType, 255);
+
+    // Channel 4 written under NORMAL as well becomes a row of its own beside the Window rows.
+    CZOLTDeviceResourceTable::WriteOutputChannels(db, "KOLM_MATRIX.w", "NORMAL", {Output(4, {ARGB}, {3})});
+    EXPECT_THAT(Raw("SELECT CHANNEL, OUTPUT, AVAILABLEINPUT, CHANNEL_TYPE FROM OUTCHANNELPORT "
+                    "ORDER BY CHANNEL, CHANNEL_TYPE;"),
+        ElementsAre(ElementsAre("4", "ARGB/", "3/", "NORMAL"), ElementsAre("4", "DRGB/", "9/", "Window"),
+            ElementsAre("5", "", "", "Window")));
+
+    // Each type reads back its own channels.
+    std::vector<SPATH_OUTPUT_STATIC> windowOutputs;
+    CZOLTDeviceResourceTable::ReadOutputChannels(db, "KOLM_MATRIX.w", "Window", windowOutputs);
+    EXPECT_EQ(Describe(windowOutputs), "4 [6] from {9} | 5 [] from {}");
+    std::vector<SPATH_OUTPUT_STATIC> normalOutputs;
+    CZOLTDeviceResourceTable::ReadOutputChannels(db, "KOLM_MATRIX.w", "NORMAL", normalOutputs);
+    EXPECT_EQ(Describe(normalOutputs), "4 [5] from {3}");
 }
 
 } // namespace
